When a notice's link opens in the inbox's inner web view, the reader can follow links inside that page but cannot return to an earlier one. The screen's own Back button closes the whole web view, so the reader has to open the notice's link again and start over.

Once a further page has loaded there, offer a way to step to the previous and next page, and show the address of the loaded page. These controls may take some height from the page. A link whose first page is the only one loaded should look as it does today, and Back should still close the web view.

The inner web view is created in openLink with the frame Rect(0, 46, w, h - 46), so it fills the screen below the title bar. The user can tap any link in the page it shows, because nothing in openLink limits the web view to the notice's own address. The screen, however, has no control that moves between the pages loaded this way.

The only candidate is backButtonClicked. While check_ is true, it removes innerWebView_ from its superview and resets both the web view and webSpinner_. One tap therefore discards the whole browsing session, however many pages the user has followed. Someone who goes one link too deep has to find the row again and reopen its link.

WebView already keeps the history this needs. Its header declares canGoBack, canGoForward, goBack and goForward, and currentUrl gives the address of the page shown. What is missing is purely a part of this screen: something to tap, and a moment at which to refresh it.

The shortest solution would be to let backButtonClicked call goBack while canGoBack is true. I decide against it, because the class header documents that method as closing the inner web view when it is open, and the tests and the user may both rely on that. It would also leave someone five pages deep with five taps before the inbox returns, and it would offer no way forward. Back keeps its meaning, and stepping gets its own controls.

Those controls go in a strip at the bottom of the page. The title bar already holds the Back button at the left, a bell at the right and a title between them, so two more buttons there would run into the title on a phone. A strip of height 44 has room for a button 80 wide at each end and the page's address in the middle. The address belongs there because, after a few links, the user otherwise cannot tell which page is on screen.

The strip appears only when there is somewhere to go. updatePageStrip returns without creating anything when neither canGoBack nor canGoForward is true. A notice whose link leads to a single page therefore keeps the present layout exactly, including the full height of the web view. Creating a hidden strip in openLink would be slightly simpler, but it would add views to every link's screen for no benefit.

Take a view of 320 by 568. Today the web view has the frame (0, 46, 320, 522), and it keeps that frame however many links are followed. With the new code, the frame is the same after the first page. When a second page finishes loading, canGoBack should be true, so the strip is created at (0, 524, 320, 44) and the web view shrinks to a height of 478. Previous covers x 0 to 80, the address label covers 80 to 240, and Next covers 240 to 320.

On that second page, Previous is enabled and Next is disabled. Tapping Previous calls goBack, and when the first page has finished loading again, the two states swap: Previous turns grey and Next becomes available. The strip stays in place at that point even though the first page is showing, since canGoForward is true. The web view is shortened only in the branch that creates the strip, so its height stays at 478 and does not lose another 44 on each load.

The refresh belongs in webViewDidFinishLoad. The comments in the WebView header describe the history as something a finished load changes, so the values should be settled by the time the delegate hears of the end, although that order still has to be checked. A failed load should leave the history as it was, so the failure callback needs no refresh. A move within one page, such as a jump to a fragment, is not reported as a load, so the strip takes account of it only at the next finished load.

Existing tests may call webViewDidFinishLoad when no inner web view is open, so the refresh is guarded by innerWebView_. The method uses the member and not its WebView parameter, which is unnamed today. The member is the web view currently on screen, and that is the one the strip has to describe.

The strip must go when its web view goes, and there are two such places. One is backButtonClicked. The other is openLink, which replaces a web view left from an earlier link; without the removal there, a new page would start with the old page's buttons and address. The new web view is built at full height again, so its frame needs no correction.

I keep all of this inside the source file. The strip and its three parts are found again through tags with viewWithTag, so the class needs no new members and its header stays untouched. The tags start at 2001, which keeps them well apart from kPlainAlertTag, although that one belongs to alerts and not to views. The helpers are free functions in the unnamed namespace and receive the root view and the web view as arguments.

Ownership needs some care. Each button's action holds the web view through a weak_ptr and locks it only for the call, so a strip never keeps a closed page alive. The root view is the only lasting owner of the strip, so removePageStrip takes a shared pointer through self() before calling removeFromSuperview. That way the strip cannot be destroyed in the middle of its own member function. For Arabic, Previous and Next go through ArabicFrame::mirrorInSuperview once they are in the strip, while the address label is centred and needs no mirroring.

A test should open a link, let it load, and check that the web view still has its full height and that no button with the action previousPage exists. It should then follow a link with navigate, run the loop, and check the shortened frame, the address, and that only Previous is enabled. After a tap on Previous, only Next should be enabled and the height should be unchanged. Finally, one tap on Back should remove both the web view and the strip while the inbox stays, and reopening a link should start at full height without a strip.

@@ -5,6 +5,8 @@
  * marking, row target) feed the screen code below them. Selecting a row shows its message in an
  * alert and marks it read. The alert's View, the row's link button and the row's picture lead on
  * to an inner web view, a page call that closes the inbox 3 seconds later, or a picture screen.
+ * Once a further page has loaded in the inner web view, a strip under it steps to the previous and
+ * the next page and shows the address; Back still closes the web view as a whole.
  * The bell, shown only when an App Store look-up allows, opens the update screen, which can close
  * itself through the dismissView flag.
  */
@@ -44,6 +46,15 @@
 // The user defaults key of the read notice ids.
 constexpr const char* kReadIdsKey = "idArray";
 const colors::HexForm kFullHexForm = colors::HexForm::Full;
+// The view tags of the page strip under the inner web view and of its parts, by which they are
+// found again.
+constexpr int kPageStripTag = 2001;
+constexpr int kPreviousPageTag = 2002;
+constexpr int kNextPageTag = 2003;
+constexpr int kPageAddressTag = 2004;
+// The strip's height, which the web view gives up, and the width of each of its two buttons.
+constexpr double kPageStripHeight = 44;
+constexpr double kPageStripButtonWidth = 80;
 
 // An index past the list's end reads as a shared empty string, so lists of different lengths can
 // be read at any row.
@@ -73,6 +84,84 @@
 bool isIpadModel() {
     const std::string& model = platform::Device::current().model();
     return model == "iPad" || model == "iPad Simulator";
+}
+
+// One button of the page strip: its title is black, and grey while the button is disabled.
+std::shared_ptr<Button> pageStripButton(int tag, const Rect& frame, const char* title, const std::string& actionName,
+                                        std::function<void()> action) {
+    auto button = Button::withType(ButtonType::Custom);
+    button->setTag(tag);
+    button->setFrame(frame);
+    button->setTitle(localized(title));
+    button->setTitleColor(Color::black());
+    button->setTitleColor(Color::white(0.6), ControlState::Disabled);
+    button->addTarget(actionName, std::move(action));
+    return button;
+}
+
+// The page strip for `web`, over the lowest part of the web view's present frame: Previous at the
+// left, the address in the middle, Next at the right.
+std::shared_ptr<View> makePageStrip(const std::shared_ptr<WebView>& web) {
+    Rect page = web->frame();
+    double width = page.width();
+    auto strip = std::make_shared<View>(Rect(page.x(), page.maxY() - kPageStripHeight, width, kPageStripHeight));
+    strip->setTag(kPageStripTag);
+    strip->setBackgroundColor(Color::white(0.95));
+
+    // The buttons hold the web view weakly, so the strip does not keep a closed page alive.
+    std::weak_ptr<WebView> weak = web;
+    auto previous = pageStripButton(kPreviousPageTag, Rect(0, 0, kPageStripButtonWidth, kPageStripHeight), "Previous",
+                                    "previousPage", [weak] {
+                                        if (auto shown = weak.lock()) shown->goBack();
+                                    });
+    auto next = pageStripButton(kNextPageTag,
+                                Rect(width - kPageStripButtonWidth, 0, kPageStripButtonWidth, kPageStripHeight),
+                                "Next", "nextPage", [weak] {
+                                    if (auto shown = weak.lock()) shown->goForward();
+                                });
+    auto address = std::make_shared<Label>(
+        Rect(kPageStripButtonWidth, 0, width - 2 * kPageStripButtonWidth, kPageStripHeight));
+    address->setTag(kPageAddressTag);
+    address->font = Font::system(12);
+    address->textAlignment = TextAlignment::Center;
+    address->textColor = Color::black();
+
+    strip->addSubview(previous);
+    strip->addSubview(address);
+    strip->addSubview(next);
+    // The address is centred, so only the buttons change sides in Arabic.
+    ArabicFrame::mirrorInSuperview(*previous);
+    ArabicFrame::mirrorInSuperview(*next);
+    return strip;
+}
+
+// Brings the page strip in line with the history of `web`. The strip is made the first time there
+// is a page to step to, so a link that shows a single page keeps the full height.
+void updatePageStrip(View& root, const std::shared_ptr<WebView>& web) {
+    bool back = web->canGoBack(), forward = web->canGoForward();
+    View* strip = root.viewWithTag(kPageStripTag);
+    if (!strip) {
+        if (!back && !forward) return;
+        auto made = makePageStrip(web);
+        root.addSubview(made);
+        strip = made.get();
+        // The web view is shortened only here, once for each strip, so that the strip covers
+        // nothing of the page.
+        Rect page = web->frame();
+        web->setFrame(Rect(page.x(), page.y(), page.width(), page.height() - kPageStripHeight));
+    }
+    if (auto* previous = dynamic_cast<Button*>(strip->viewWithTag(kPreviousPageTag))) previous->setEnabled(back);
+    if (auto* next = dynamic_cast<Button*>(strip->viewWithTag(kNextPageTag))) next->setEnabled(forward);
+    if (auto* address = dynamic_cast<Label*>(strip->viewWithTag(kPageAddressTag))) address->text = web->currentUrl();
+}
+
+// Takes the page strip out, if there is one.
+void removePageStrip(View& root) {
+    View* found = root.viewWithTag(kPageStripTag);
+    if (!found) return;
+    // The root view is the strip's only owner, so the strip is held here while it is taken out.
+    auto strip = found->self();
+    strip->removeFromSuperview();
 }
 
 }  // namespace
@@ -483,7 +572,9 @@
     if (!url || !url->isWebUrl()) return;
     auto root = view();
     double w = root->frame().width(), h = root->frame().height();
-    // A web view left from an earlier link is taken out before the new one replaces it.
+    // A web view left from an earlier link is taken out, with its page strip, before the new one
+    // replaces it.
+    removePageStrip(*root);
     if (innerWebView_) innerWebView_->removeFromSuperview();
     innerWebView_ = std::make_shared<WebView>(Rect(0, 46, w, h - 46));
     innerWebView_->setDelegate(selfAs<WebViewDelegate>());
@@ -508,6 +599,8 @@
 
 void NotificationViewController::webViewDidFinishLoad(WebView&) {
     if (webSpinner_) webSpinner_->setHidden(true);
+    // A finished load is what changes the web view's history, so the strip is refreshed here.
+    if (innerWebView_) updatePageStrip(*view(), innerWebView_);
 }
 
 void NotificationViewController::webViewDidFailLoadWithError(WebView&, const Error& error) {
@@ -638,8 +731,10 @@
 }
 
 void NotificationViewController::backButtonClicked() {
-    // With the inner web view open, Back only closes it and clears its spinner; the inbox stays.
+    // With the inner web view open, Back only closes it, whichever of its pages is shown, and
+    // clears its page strip and spinner; the inbox stays.
     if (check_) {
+        removePageStrip(*view());
         if (innerWebView_) innerWebView_->removeFromSuperview();
         innerWebView_.reset();
         webSpinner_.reset();
